The symbol tests say little about how a map line's optional drawing field turns out. The parser test accepts one such field, `turn90,ring`, and nothing checks the picture that a form or a turn produces. A disc drawn as an outline, or a glyph turned the wrong way, could go unnoticed. Please cover the outline, ring and disc forms and quarter turns as drawn pictures, and the accepted and refused limits of the turn. Also cover a name missing from a valid map, and a map file with one malformed line, which must leave every symbol out.

The fourth field of a map line decides how a glyph is drawn, and the parser test touches it in few places. On the accepting side there is one value, `turn90,ring` on the `eye` line, and the expectations read back `Form::ring` and 90 degrees. The words `outline` and `disc` occur together, in a line that must be refused, so the accepting part of this test never reads either of them back as a form.

The drawing side matters more. A form is a promise about pixels: `SymbolMap.h` says that an outline shows the glyph's edges, that a ring is a smaller glyph inside a circle, that a disc has the glyph cut out of it, and that a turn goes clockwise. Parsing can be entirely right while the painter mixes up two forms or rotates the other way. A check that symbols merely have ink and differ from each other would probably still pass in that case.

I want the new checks to go through the whole path, from the text of a `symbols.tsv` to the finished picture. `SymbolPainter::draw` also has an overload that takes a `Glyph` and a cairo context, and calling it directly would be possible. That would leave out the step from the file's words to the glyph, however, and it would need its own surface setup beside `drawSymbol`. Writing a small map into a temporary folder and pointing `Resources` at it lets `drawSymbol` do the work unchanged.

The helper for this, `useMap`, takes the test's own `DeviceRoot`, so the folder lives exactly as long as the test. The shared map is documented as loaded once per folder, which means that a second map written into the same folder would probably never be read. Each new test therefore makes one folder and writes one map. The fixture's `SetUp` sets the resources folder back to the committed one, so a later test does not inherit the small map.

For the forms I need a glyph whose shape makes the four drawings easy to tell apart. The icon font's `stop`, code point e047, is a filled square around the middle of its em square. Along the middle row, from the centre to the right edge, the plain glyph gives ink and then background. `runsFromCentre` shortens that row to one character per run, so the plain glyph reads `#.`.

With the same notation, the outline starts on background, crosses one edge and ends on background, which is `.#.`. The ring starts on the smaller square, crosses a gap, meets the circle and ends outside it, which is `#.#.`. The disc starts in the hole and crosses the filled part, so it reads `.#.`, just like the outline. The row alone cannot separate those two, so I also compare the amount of ink: an outline has less than the filled square, and a disc has more.

I prefer these properties to comparing against stored images. A stored picture would depend on the exact font version and on antialiasing, and a failure would say little about the cause. The run patterns depend only on what the header promises. They also leave the painter free to choose its stroke width and the size of the inner glyph within reasonable limits.

For turns I use `arrow_upward`, code point e5d8. Its head lies in the upper half of the em square and only the stem and the tips of the head reach below the middle, so the top half carries the most ink. `heaviestHalf` counts the ink in the four halves and names the largest. A clockwise quarter turn must move that weight to the right, 180 degrees to the bottom and 270 degrees to the left. If the painter turned anticlockwise, the 90-degree arrow would report `left` where `right` is expected.

A turn and a form can stand in the same field, and `turn90,ring` is already a value that the parser accepts. I draw the arrow with that field too. The circle is the same on all sides, so it adds equal ink to opposite halves and the smaller arrow inside still decides the result, which must be `right`. Its row is not worth checking as a run pattern, because the arrow's stem and head would make it harder to read than the square's.

As a concrete case, take the line `stop.disc`, `stop`, `e047`, `disc`, separated by tabs. The present parser test has no such line, so nothing in it would notice if the word were read as `Form::outline`. With the new lines, the parser test expects `Form::disc`, and the drawing test expects the row `.#.` with more ink than the plain square. An outline in its place would give the same row but fail the ink comparison.

The limits of the turn deserve values on both sides. The header gives the range as more than 0 and less than 360, while the refused list tries only 360. I add `turn0` to the refused lines, and `turn1` and `turn359` to the accepted ones, so an off-by-one at either end shows up. I also add `ring,disc` to the refused lines, because `outline,disc` alone does not show that any two forms conflict. Both refusals should carry the same phrase as their neighbours, `line 1 has a drawing`.

The accepted text grows from three entries to seven, so the expected size changes from 3 to 7, and the existing expectations for `gear`, `plus`, `eye` and `minus` stay. I also read back that `gear`, which has no fourth field, is plain and unturned. These are the defaults that most lines of a map probably rely on. The comment above the refused lines mentions just a 360-degree turn, so it has to mention 0 as well.

Two rules of the shared map fit naturally beside this. A name outside a map that loaded correctly must draw nothing, and I check that with `gear` against the small map of squares, where the other names do draw. A file with one bad line must be refused whole: a valid `stop` line followed by one without tabs has to leave the map empty, so even `stop` draws nothing. I expect exactly one log line there, although the map is used twice. I do not check its wording, because the header promises the log line but does not say what it contains.

The remaining risk lies in the two literal code points. If either named a glyph with other runs or another heaviest half, the run patterns or the weights would fail visibly, so that mistake could not hide. The tests need the icon font to be installed, since without it symbols are left out entirely. The description at the top of the file should also say that some tests write their own maps, because that is now part of how the file works.

@@ -2,7 +2,8 @@
  * Checks the symbol map and symbol drawing from several sides. It parses the map's text format,
  * with valid and malformed input. It checks each mapped code point against the installed icon
  * font's own variables file. It draws every name the icon picker offers, and every name the app's
- * code and settings mention, through the shared map. Drawing goes through the `drawSymbol` fixture
+ * code and settings mention, through the shared map. It checks how forms and turns look with small
+ * maps that the tests write themselves. Drawing goes through the `drawSymbol` fixture
  * method, which draws one tinted image view on a fresh root each time, so tests can call it in any
  * order.
  */
@@ -70,6 +71,39 @@
         render::Surface surface = draw(*root);
         view->removeFromSuperview();
         return surface;
+    }
+
+    // Writes `lines` as the symbol map of `folder` and makes it the shared map. That map is loaded
+    // once per folder, so a folder is given one map only.
+    static void useMap(const testsupport::DeviceRoot& folder, const std::string& lines) {
+        std::ofstream(folder.hostRoot() / "symbols.tsv", std::ios::binary) << lines;
+        render::Resources::setDirectory(folder.hostRoot());
+    }
+
+    // What the middle row shows from the centre to the right edge, one character per run: `#` for
+    // ink and `.` for the white root.
+    static std::string runsFromCentre(const render::Surface& surface) {
+        std::string runs;
+        for (int x = surface.width() / 2; x < surface.width(); ++x) {
+            char here = surface.pixel(x, surface.height() / 2) == rendertest::white ? '.' : '#';
+            if (runs.empty() || runs.back() != here) {
+                runs += here;
+            }
+        }
+        return runs;
+    }
+
+    // The half of the surface with the most ink, which is where an arrow's head lies.
+    static std::string heaviestHalf(const render::Surface& surface) {
+        int width = surface.width();
+        int height = surface.height();
+        const std::pair<int, std::string> halves[] = {
+            {inkCount(surface, 0, 0, width, height / 2), "top"},
+            {inkCount(surface, width / 2, 0, width, height), "right"},
+            {inkCount(surface, 0, height / 2, width, height), "bottom"},
+            {inkCount(surface, 0, 0, width / 2, height), "left"},
+        };
+        return std::max_element(std::begin(halves), std::end(halves))->second;
     }
 };
 
@@ -106,18 +140,27 @@
     // turn in degrees and a form.
     auto good = SymbolMap::parse(
         "# "
-        "comment\n\ngear\tsettings\te8b8\r\nplus\tadd\tE145\neye\tvisibility\te8f4\tturn90,ring\n");
+        "comment\n\ngear\tsettings\te8b8\r\nplus\tadd\tE145\neye\tvisibility\te8f4\tturn90,ring\n"
+        "stop.outline\tstop\te047\toutline\nstop.disc\tstop\te047\tdisc\n"
+        "turn.least\tsettings\te8b8\tturn1\nturn.most\tsettings\te8b8\tturn359\n");
     ASSERT_TRUE(good.ok());
-    EXPECT_EQ(good.value().size(), 3u);
+    EXPECT_EQ(good.value().size(), 7u);
     EXPECT_EQ(good.value().find("eye")->form, SymbolMap::Form::ring);
     EXPECT_EQ(good.value().find("eye")->turnDegrees, 90);
     EXPECT_EQ(good.value().find("gear")->codePoint, U'\ue8b8');
     EXPECT_EQ(good.value().find("plus")->codePoint, U'\ue145');
     EXPECT_EQ(good.value().find("minus"), nullptr);
+    // Without the fourth field a glyph is plain and upright.
+    EXPECT_EQ(good.value().find("gear")->form, SymbolMap::Form::plain);
+    EXPECT_EQ(good.value().find("gear")->turnDegrees, 0);
+    EXPECT_EQ(good.value().find("stop.outline")->form, SymbolMap::Form::outline);
+    EXPECT_EQ(good.value().find("stop.disc")->form, SymbolMap::Form::disc);
+    EXPECT_EQ(good.value().find("turn.least")->turnDegrees, 1);
+    EXPECT_EQ(good.value().find("turn.most")->turnDegrees, 359);
 
     // The test expects each of these to be refused with the given phrase and line number: a
     // repeated name, spaces instead of tabs, a missing field, a non-hex, zero or seven-digit code
-    // point, an empty name, two forms at once, a 360-degree turn and an unknown option.
+    // point, an empty name, two forms at once, a turn of 0 or 360 degrees and an unknown option.
     const std::pair<const char*, const char*> bad[] = {
         {"gear\tsettings\te8b8\ngear\tbuild\te869\n", "line 2 names \"gear\" a second time"},
         {"gear settings e8b8\n", "line 1 is not"},
@@ -127,6 +170,8 @@
         {"\tsettings\te8b8\n", "line 1 is not"},
         {"ok\tadd\te145\ngear\tsettings\t1234567\n", "line 2 is not"},
         {"gear\tsettings\te8b8\toutline,disc\n", "line 1 has a drawing"},
+        {"gear\tsettings\te8b8\tring,disc\n", "line 1 has a drawing"},
+        {"gear\tsettings\te8b8\tturn0\n", "line 1 has a drawing"},
         {"gear\tsettings\te8b8\tturn360\n", "line 1 has a drawing"},
         {"gear\tsettings\te8b8\tbold\n", "line 1 has a drawing"},
     };
@@ -156,6 +201,57 @@
     EXPECT_EQ(inkCount(drawSymbol("gear"), 0, 0, 58, 58), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("symbols.tsv"), std::string::npos);
+}
+
+// The font's "stop" is a filled square around the centre, so the middle row and the amount of ink
+// tell the forms apart.
+TEST_F(SymbolTest, EachFormDrawsTheGlyphItsOwnWayAndANameOutsideTheMapDrawsNothing) {
+    testsupport::DeviceRoot folder;
+    useMap(folder,
+           "stop\tstop\te047\n"
+           "stop.outline\tstop\te047\toutline\n"
+           "stop.ring\tstop\te047\tring\n"
+           "stop.disc\tstop\te047\tdisc\n");
+    ASSERT_EQ(SymbolMap::shared().size(), 4u);
+
+    render::Surface filled = drawSymbol("stop");
+    render::Surface outline = drawSymbol("stop.outline");
+    render::Surface disc = drawSymbol("stop.disc");
+    EXPECT_EQ(runsFromCentre(filled), "#.");
+    EXPECT_EQ(runsFromCentre(outline), ".#.");
+    EXPECT_EQ(runsFromCentre(drawSymbol("stop.ring")), "#.#.");
+    EXPECT_EQ(runsFromCentre(disc), ".#.");
+    // An outline and a disc are both hollow in the middle; only the disc is larger than the square.
+    EXPECT_LT(inkCount(outline, 0, 0, 58, 58), inkCount(filled, 0, 0, 58, 58));
+    EXPECT_GT(inkCount(disc, 0, 0, 58, 58), inkCount(filled, 0, 0, 58, 58));
+
+    EXPECT_EQ(inkCount(drawSymbol("gear"), 0, 0, 58, 58), 0);
+}
+
+TEST_F(SymbolTest, ATurnIsClockwiseAndGoesTogetherWithAForm) {
+    testsupport::DeviceRoot folder;
+    useMap(folder,
+           "arrow.up\tarrow_upward\te5d8\n"
+           "arrow.right\tarrow_upward\te5d8\tturn90\n"
+           "arrow.down\tarrow_upward\te5d8\tturn180\n"
+           "arrow.left\tarrow_upward\te5d8\tturn270\n"
+           "arrow.right.ring\tarrow_upward\te5d8\tturn90,ring\n");
+
+    EXPECT_EQ(heaviestHalf(drawSymbol("arrow.up")), "top");
+    EXPECT_EQ(heaviestHalf(drawSymbol("arrow.right")), "right");
+    EXPECT_EQ(heaviestHalf(drawSymbol("arrow.down")), "bottom");
+    EXPECT_EQ(heaviestHalf(drawSymbol("arrow.left")), "left");
+    EXPECT_EQ(heaviestHalf(drawSymbol("arrow.right.ring")), "right");
+}
+
+TEST_F(SymbolTest, AMapFileWithOneMalformedLineLeavesEverySymbolOutAndIsLoggedOnce) {
+    testsupport::DeviceRoot folder;
+    testsupport::LogCapture log;
+    useMap(folder, "stop\tstop\te047\ngear settings e8b8\n");
+
+    EXPECT_EQ(SymbolMap::shared().size(), 0u);
+    EXPECT_EQ(inkCount(drawSymbol("stop"), 0, 0, 58, 58), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Each code point must be the icon font's own for the glyph name the map gives, and the
